When the check of the JSON output of "brevora check" fails, the test report says too little. Output that is not JSON ends the test with a bare parser exception, and a missing field is read without any check. Such a failure should name the rule, say what is wrong with the document, and show the exit code and both output streams of the text run and the JSON run, so that it can be diagnosed without rerunning the program by hand.

The JSON test runs the program twice for each rule, once for plain text and once with --json, and then passes result.out straight to nlohmann::json::parse. The only output attached to a check here is result.err, on the exit code comparison. If that comparison passes, nothing in these lines reports what either process printed. The plain-text run is the reference for the findings, yet its exit code and error output are not reported here at all, so a bad reference would be hard to tell from a bad document.

The parse call is the weakest point because it throws on malformed input. GoogleTest catches the exception outside the test body, after the SCOPED_TRACE objects have been destroyed, so the report loses even the rule name. Suppose the Broken run exits with 78 as expected but prints "Starting check..." as plain text. The exit code check passes, parse throws, and the report holds only the parser's complaint. With the new lines, the parse returns a discarded value, and the assertion fails with "standard output is not a JSON document". The traces add the rule name, the exit code 78 and the text that was printed.

Missing fields are a second gap. Both document and finding are const, and the const operator[] of nlohmann::json requires the key to exist: a missing key trips the library's assertion or is undefined behaviour when assertions are off. A finding such as {"level":"info"} therefore may take down the whole test binary at finding["line"] instead of failing one check. I assert that "rule", "errors" and "findings" are present before reading them. For each finding I assert that "line" is a string and "level" exists, and I print the finding itself when that does not hold. The contains function returns false for a value that is not an object, so a document that is just a number or an array fails cleanly too.

I could append result.out and result.err to every check with <<, but that repeats the same text and is easily forgotten on the next check. Two SCOPED_TRACE lines cover each later failure in the same iteration, including the comparisons of "rule" and "errors". A small Describe function formats a ProgramResult, so both runs read alike and are told apart by their label. It makes the << result.err on the exit code check redundant. Catching the parser exception would also work, but the non-throwing form of parse is shorter and keeps the failure inside the scope of the traces.

The structural checks have to be ASSERT rather than EXPECT, because the lines after them read the fields. A fatal failure for Broken therefore still prevents the Clean iteration, just as the exception does today. The expected values of the exit code, "rule" and "errors" stay as they are, and the traces print only on failure, so a passing run should look the same as before.

@@ -54,6 +54,13 @@
     "<SupervisorAddress>supervisor@vendor.example</SupervisorAddress>"
     "</Instance>";
 
+// Everything one run left behind, for the trace of a failed check: the exit code and both output
+// streams, under a label that tells several runs in one test apart.
+std::string Describe(const std::string& label, const ProgramResult& result) {
+  return label + " ended with exit code " + std::to_string(result.exitCode) +
+         "\n--- standard output:\n" + result.out + "\n--- standard error:\n" + result.err;
+}
+
 // data.path() and Brevora(...) come from ProgramSandbox, so every rule file lands in the sandbox's
 // data folder and never in a real one.
 class CheckCommandTest : public ::testing::Test, protected test_support::ProgramSandbox {
@@ -120,8 +127,19 @@
     // against below.
     const ProgramResult text = Brevora({"check", c.name});
     const ProgramResult result = Brevora({"check", "--json", c.name});
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-    const nlohmann::json document = nlohmann::json::parse(result.out);
+    // Any failure below shows both runs in full.
+    SCOPED_TRACE(Describe("the text run", text));
+    SCOPED_TRACE(Describe("the JSON run", result));
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    // Parsed without exceptions: a thrown parse error would leave the test body, and the traces
+    // above would be missing from the report.
+    const nlohmann::json document =
+        nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(document.is_discarded()) << "standard output is not a JSON document";
+    // Reading a missing key of a const document is undefined, so the keys are checked first.
+    for (const char* key : {"rule", "errors", "findings"}) {
+      ASSERT_TRUE(document.contains(key)) << "the document has no \"" << key << "\"";
+    }
     EXPECT_EQ(document["rule"], c.name);
     EXPECT_EQ(document["errors"], c.errors);
     std::string lines;
@@ -129,6 +147,9 @@
     // A finding's level follows from its line's prefix. For example, "**** No WebService address
     // set!" is an error, a "# # # " line is a warning, and "Starting check..." is info.
     for (const nlohmann::json& finding : document["findings"]) {
+      ASSERT_TRUE(finding.contains("line") && finding["line"].is_string())
+          << "finding without a line of text: " << finding.dump();
+      ASSERT_TRUE(finding.contains("level")) << "finding without a level: " << finding.dump();
       const std::string line = finding["line"];
       lines += line + "\n";
       const std::string expected = line.starts_with("**** ")    ? "error"
